Losing the server is half tested. The tests stop once the account or reward call has failed offline, so nothing checks that the same player can succeed when the server is back. Scores that were kept offline are checked by tournament id and rank, but not for the score and signature they are sent with. We want tests for recovery: an account and a reward obtained after an outage, kept scores that arrive complete and signed, a second outage, and kept scores that survive reopening the store. A wrong re-send costs a player a result.

The fixture can take the server away and bring it back by changing the deployment address, and the header comment presents this as the reason for that design. The tests use only part of it. The offline account test ends once it has seen an empty result, no account and a warning. The reward test goes offline as its last step and then checks only that the player counts as offline, that the claim did not succeed and that no error line was logged. Neither goes back online, so a call that leaves something behind after a failure and then refuses to work again would pass.

The score test does go back online, but it looks at little of what arrives. It compares the posted tournament ids with 20, 12, 15, checks that the pending list is empty, and reads the stored rank of tournament 15. The ids and the rank say nothing about the score value, the uuid or the signature in the re-sent bodies.

That gap matters because the fake backend does not check signatures. It accepts a score post by default and answers with rank 3 whatever the signature is. If tournament 12 were re-sent with score 0, or with a signature made for another score, the ids would still be 20, 12, 15 and the rank would still be 3. A real backend would probably refuse such a post, and the player would lose the result.

The first score test already knows how to check a signature. It builds the text from uuid, score, tournament id, salt and the posted ts, and compares the digest. I want exactly that check for re-sent scores, so I move it into the fixture as ExpectSignedScore, which takes the body, the tournament id and the score. For tournament 7 with score 900 the signed text is still uuid-ann-900-7-score-dev-secret- followed by ts, so the existing test loses nothing. It also gains explicit checks of the uuid, the id and the score.

Copying the digest expression into each recovery test would also work, but the member order in the signed text is easy to get wrong, since the score comes before the tournament id. One helper keeps that order in one place. The same holds for the reward body, whose signed text puts the tournament id before the score, so ExpectSignedClaim takes over the existing comparison of the dumped text. Posted parses a recorded body with the ordered JSON type, because the reward comparison and the user_uuid check both depend on member order.

With these helpers the offline score test can say more. The second recorded post must be tournament 12 with score 500, and the third must be tournament 15 with score 700, each with a signature that fits its own ts. After that, both stored copies must hold the uuid, the score and rank 3, and IsOffline must be false again. The present test sees IsOffline become true but does not see it return to false.

I also want to know that a re-sent score counts as posted. The list of tournaments with a score is a comma-separated text. The order in which re-sent ids join it is not something I want to fix in a test, so IdsWithScore splits the text and sorts the numbers. After the offline test it gives 12, 15, 20. Comparing the raw text instead would tie the test to an order that probably does not matter to the game.

A second outage is a separate case. Tournament 12 is kept, the server returns, and the post for 20 carries 12 along. Then the server goes away again and 15 is kept. At this point the pending list must read 15 alone, and ScoreBO must be empty instead of still holding the answer for 20. When 21 is posted, the whole sequence must be 20, 12, 21, 15. If 12 had stayed on the list, it would appear a second time and the comparison would fail.

Kept scores are only useful if they outlive the run. The score tests keep the same store open from start to end, so they would pass even if the pending list never reached the disk. The new test closes the store, opens the same file again and resets the class-wide values of Player. Then it expects the list 12,15, the stored scores 500 and 700, and rank 0 for both, because an absent key reads as 0. I keep the same Player component, since creating a second one would bring the singleton's own rules into a test about storage.

The parameterised refusal test stops after the second online post, when a failing server has been asked twice about tournament 12. It shows that the score is tried again, but not that it can ever get through. I let the backend accept tournament 12 and post tournament 22. A score that stayed pending is then sent a third time, which makes six posts: 20, 12, 21, 12, 22, 12. A refusal that was final gives only four: 20, 12, 21, 22.

The end state differs in the same way. For the two cases that stay pending, IdsWithScore must be 12, 20, 21, 22, and the last post must be tournament 12 with score 500. For the two final refusals it must be 20, 21, 22, because a score that has left the pending list must not return only because the server would now take it. In all four cases nothing is left to send.

For rewards, I extend the error page test after its offline step. It restores the default answer, goes online and claims tournament 7 once more. The 503 reached the server and the offline attempt did not, so exactly two requests are recorded, and the last claim must succeed. The fake backend records a claim only when it gives its default answer, so the scripted 503 does not use up the reward. A separate test starts offline, so that no earlier answer is involved. It expects the claim to be done with no answer at all, and then a signed claim that succeeds with a single request.

The account test follows the same pattern. It clears the uuid as well as the name, so that uuid-bob can only come from the new answer. The offline attempt uses avatar 1 and the later one avatar 4, which shows that the stored avatar belongs to the second call. One request must have reached the server, and the stored signature must equal the posted one, because the backend returns the signature it receives.

Two things stay out on purpose. I do not test what happens when the same tournament is played twice while offline, because the rule for the pending list in that case still has to be checked before a test fixes it. I also do not check that a re-sent ts is the moment of the original game, since both posts normally fall within the same second here and the check would prove nothing. All the expectations describe what the program is documented to do, so only the tests change.

@@ -3,14 +3,21 @@
  * scripted answers. Each test starts an operation, waits for it with Await, then looks at three
  * sides: the class-wide results in Player, the values kept in the preference store, and the
  * requests the server recorded. Going offline only changes the deployment address, so a test can
- * lose the server and reach it again with the same player and the same stored scores.
+ * lose the server and reach it again with the same player and the same stored scores. Accounts,
+ * scores and claims are each tried again after such a loss.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/prefs/PrefsStore.hpp"
 #include "player/Crypto.hpp"
+#include "player/ScoreBO.hpp"
 #include "tests/player/BackendFixture.hpp"
 #include "tests/player/FakeBackend.hpp"
 #include "tournament/Tournament.hpp"
@@ -43,10 +50,58 @@
     // yields -1, which then shows up in the comparison instead of being skipped.
     std::vector<int> ScorePostIds() const {
         std::vector<int> ids;
-        for (const auto& seen : server->Requests("/quillrun/tournament/score"))
+        for (const auto& seen : server->Requests(kScorePath))
             ids.push_back(nlohmann::json::parse(seen.body).value("tournament_id", -1));
         return ids;
     }
+    // The body of one recorded post, counted from 0 on its path. The ordered JSON type keeps the
+    // members as they were sent; the default one sorts them by name. A post that never arrived
+    // makes at() throw, which fails the test.
+    nlohmann::ordered_json Posted(const std::string& path, size_t index) const {
+        return nlohmann::ordered_json::parse(server->Requests(path).at(index).body);
+    }
+    // The tournaments with a posted score, sorted, so a test does not depend on the order in which
+    // re-sent scores join the list.
+    static std::vector<int> IdsWithScore() {
+        std::vector<int> ids;
+        std::istringstream list(Tournament::ListStringIdTournamentWithScore());
+        for (std::string id; std::getline(list, id, ',');)
+            ids.push_back(std::stoi(id));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The signed text joins uuid, score and tournament id, in this order. The timestamp changes
+    // from run to run, so it is read back from the posted body.
+    static void ExpectSignedScore(const nlohmann::ordered_json& body, int tournamentId, int score) {
+        SCOPED_TRACE("posted score of tournament " + std::to_string(tournamentId));
+        EXPECT_EQ(body.at("user_uuid").get<std::string>(), "uuid-ann");
+        EXPECT_EQ(body.at("tournament_id").get<int>(), tournamentId);
+        EXPECT_EQ(body.at("score").get<int>(), score);
+        EXPECT_EQ(body.at("signature").get<std::string>(),
+                  quillrun::Crypto::Signature(fmt::format("uuid-ann-{}-{}-score-dev-secret-{}", score,
+                                                          tournamentId, body.at("ts").get<int>())));
+    }
+    // The copy kept on the device. A score without a rank yet reads as rank 0.
+    static void ExpectStoredScore(int tournamentId, int score, int rank) {
+        SCOPED_TRACE("stored score of tournament " + std::to_string(tournamentId));
+        EXPECT_EQ(quillrun::ScoreBO::StoredUUID(tournamentId), "uuid-ann");
+        EXPECT_EQ(quillrun::ScoreBO::StoredSCORE(tournamentId), score);
+        EXPECT_EQ(quillrun::ScoreBO::StoredRANK(tournamentId), rank);
+    }
+    // Comparing the dumped text checks names, values and member order in one step.
+    static void ExpectSignedClaim(const nlohmann::ordered_json& body, int tournamentId, int score) {
+        auto signature = quillrun::Crypto::Signature(
+            fmt::format("uuid-ann-{}-claim-devkey-{}", tournamentId, score));
+        EXPECT_EQ(body.dump(), nlohmann::ordered_json({{"user_uuid", "uuid-ann"},
+                                                       {"tournament_id", tournamentId},
+                                                       {"error", ""},
+                                                       {"signature", signature}})
+                                   .dump());
+    }
+
+    static constexpr const char* kUserPath = "/quillrun/user";
+    static constexpr const char* kScorePath = "/quillrun/tournament/score";
+    static constexpr const char* kRewardPath = "/quillrun/tournament/reward";
 
     testsupport::FakeBackend backend;
 };
@@ -112,6 +167,28 @@
     EXPECT_TRUE(NoErrorLines());
 }
 
+TEST_F(PlayerBackendTest, AccountCreationWorksOnceTheServerIsBack) {
+    PlayerData::SetUuid("");
+    PlayerData::SetPlayerName("");
+    GoOffline();
+    auto& player = MakePlayer();
+    Await(player.LaunchCreateUser("bob", 1));
+    ASSERT_FALSE(PlayerData::HasAccount());
+
+    GoOnline();
+    // Another avatar than in the lost attempt, so the stored one shows which call it came from.
+    Await(player.LaunchCreateUser("bob", 4));
+    ASSERT_TRUE(Player::PlayerData().has_value());
+    EXPECT_EQ(Player::PlayerData()->error.value_or(""), "");
+    EXPECT_EQ(PlayerData::PlayerName(), "bob");
+    EXPECT_EQ(PlayerData::Uuid(), "uuid-bob");
+    EXPECT_EQ(PlayerData::AvatarID(), 4);
+    ASSERT_EQ(server->Requests(kUserPath).size(), 1u) << "the lost attempt never arrived";
+    // The fake backend returns the signature it was sent.
+    EXPECT_EQ(PlayerData::Signature(), Posted(kUserPath, 0).at("signature").get<std::string>());
+    EXPECT_TRUE(NoErrorLines());
+}
+
 TEST_F(PlayerBackendTest, ScorePostReadsTheRankBack) {
     auto& player = MakePlayer();
     Await(player.SendScore(7, 900, R"([{"row":1}])"));
@@ -121,17 +198,12 @@
     EXPECT_EQ(PrefsStore::GetInt("SCOREBO_7_RANK"), 3);
     EXPECT_EQ(Tournament::ListStringIdTournamentWithScore(), "7");
     EXPECT_FALSE(Tournament::HasIDToSend());
-    // The ordered JSON type keeps the members as they were sent; the default one sorts them by
-    // name and could not show that user_uuid comes first.
-    auto body = nlohmann::ordered_json::parse(server->Requests("/quillrun/tournament/score").at(0).body);
+    auto body = Posted(kScorePath, 0);
     EXPECT_EQ(body.begin().key(), "user_uuid");
     // The moves must arrive as a JSON array. Had they been sent as text, dump would return them
     // quoted and escaped.
     EXPECT_EQ(body["moves"].dump(), R"([{"row":1}])");
-    // The signed text joins uuid, score and tournament id, here uuid-ann, 900 and 7. The timestamp
-    // changes from run to run, so it is read back from the posted body.
-    EXPECT_EQ(body["signature"], quillrun::Crypto::Signature(fmt::format("uuid-ann-900-7-score-dev-secret-{}",
-                                                                         body["ts"].get<int>())));
+    ExpectSignedScore(body, 7, 900);
 }
 
 TEST_F(PlayerBackendTest, OfflineScoresWaitAndFollowTheNextPostInOrder) {
@@ -152,8 +224,61 @@
     EXPECT_EQ(backend.MaxScorePostsAtOnce(), 1) << "each re-send waits for the one before";
     EXPECT_FALSE(Tournament::HasIDToSend());
     EXPECT_EQ(player.ScoreBO()->tournament_id, 20) << "the screen keeps the answer of the game just won";
+    EXPECT_FALSE(Player::IsOffline()) << "the server was reached again";
+    // The fake backend accepts any signature, so the re-sent bodies are checked here.
+    ExpectSignedScore(Posted(kScorePath, 1), 12, 500);
+    ExpectSignedScore(Posted(kScorePath, 2), 15, 700);
     // A re-sent score has its rank stored as well, although ScoreBO still shows tournament 20.
     EXPECT_EQ(PrefsStore::GetInt("SCOREBO_15_RANK"), 3);
+    ExpectStoredScore(12, 500, 3);
+    ExpectStoredScore(15, 700, 3);
+    EXPECT_EQ(IdsWithScore(), (std::vector<int>{12, 15, 20}));
+    EXPECT_TRUE(NoErrorLines());
+}
+
+TEST_F(PlayerBackendTest, ASecondLossKeepsOnlyTheNewScore) {
+    auto& player = MakePlayer();
+    GoOffline();
+    Await(player.SendScore(12, 500));
+    GoOnline();
+    Await(player.SendScore(20, 900));
+    ASSERT_FALSE(Tournament::HasIDToSend());
+
+    GoOffline();
+    Await(player.SendScore(15, 700));
+    EXPECT_TRUE(Player::IsOffline());
+    EXPECT_FALSE(player.ScoreBO().has_value()) << "the answer for tournament 20 is not left over";
+    EXPECT_EQ(Tournament::ListStringIdTournamentToSend(), "15");
+
+    GoOnline();
+    Await(player.SendScore(21, 950));
+    EXPECT_FALSE(Player::IsOffline());
+    EXPECT_EQ(ScorePostIds(), (std::vector<int>{20, 12, 21, 15})) << "12 is not sent a second time";
+    ExpectSignedScore(Posted(kScorePath, 3), 15, 700);
+    EXPECT_FALSE(Tournament::HasIDToSend());
+    EXPECT_EQ(IdsWithScore(), (std::vector<int>{12, 15, 20, 21}));
+    EXPECT_TRUE(NoErrorLines());
+}
+
+TEST_F(PlayerBackendTest, PendingScoresSurviveAReopenedStore) {
+    auto& player = MakePlayer();
+    GoOffline();
+    Await(player.SendScore(12, 500));
+    Await(player.SendScore(15, 700));
+    // Only what reached the file is left after this, as when the game is started again.
+    PrefsStore::Close();
+    ASSERT_TRUE(PrefsStore::Open(dir.File("prefs.db")));
+    Player::ResetStatics();
+    EXPECT_EQ(Tournament::ListStringIdTournamentToSend(), "12,15");
+    ExpectStoredScore(12, 500, 0);
+    ExpectStoredScore(15, 700, 0);
+
+    GoOnline();
+    Await(player.SendScore(20, 900));
+    EXPECT_EQ(ScorePostIds(), (std::vector<int>{20, 12, 15}));
+    ExpectSignedScore(Posted(kScorePath, 1), 12, 500);
+    ExpectSignedScore(Posted(kScorePath, 2), 15, 700);
+    EXPECT_FALSE(Tournament::HasIDToSend());
     EXPECT_TRUE(NoErrorLines());
 }
 
@@ -189,6 +314,19 @@
     // The offline attempt never reached the server. The posts are 20, 12 and 21, which makes 3,
     // and a score that stayed pending is sent once more after 21, which makes 4.
     EXPECT_EQ(ScorePostIds().size(), GetParam().staysPending ? 4u : 3u);
+
+    // Now the server would accept tournament 12. Only a score that is still pending profits from
+    // it: it follows 22 as the sixth post, while a refused one stays forgotten.
+    backend.SetScoreAnswer(12, {});
+    Await(player.SendScore(22, 900));
+    ASSERT_EQ(ScorePostIds().size(), GetParam().staysPending ? 6u : 4u);
+    EXPECT_FALSE(Tournament::HasIDToSend());
+    if (GetParam().staysPending) {
+        ExpectSignedScore(Posted(kScorePath, 5), 12, 500);
+        EXPECT_EQ(IdsWithScore(), (std::vector<int>{12, 20, 21, 22}));
+    } else {
+        EXPECT_EQ(IdsWithScore(), (std::vector<int>{20, 21, 22}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,14 +355,7 @@
     auto& player = MakePlayer();
     Await(player.ClaimReward(7, 900));
     EXPECT_TRUE(Player::CurrentClaimSucceeded());
-    auto body = nlohmann::ordered_json::parse(server->Requests("/quillrun/tournament/reward").at(0).body);
-    // Comparing the dumped text checks names, values and member order in one step.
-    EXPECT_EQ(body.dump(), nlohmann::ordered_json(
-                               {{"user_uuid", "uuid-ann"},
-                                {"tournament_id", 7},
-                                {"error", ""},
-                                {"signature", quillrun::Crypto::Signature("uuid-ann-7-claim-devkey-900")}})
-                               .dump());
+    ExpectSignedClaim(Posted(kRewardPath, 0), 7, 900);
     Await(player.ClaimReward(7, 900));
     // Done and succeeded are separate states: the refused second claim is finished, but it must
     // not count as paid.
@@ -247,6 +378,31 @@
     Await(player.ClaimReward(7, 900));
     EXPECT_TRUE(Player::IsOffline());
     EXPECT_FALSE(Player::CurrentClaimSucceeded());
+
+    // Neither the failed claim nor the lost one has used up the reward.
+    backend.SetClaimAnswer({});
+    GoOnline();
+    Await(player.ClaimReward(7, 900));
+    EXPECT_FALSE(Player::IsOffline());
+    EXPECT_TRUE(Player::CurrentClaimSucceeded());
+    EXPECT_EQ(server->Requests(kRewardPath).size(), 2u) << "the offline claim never arrived";
+    EXPECT_TRUE(NoErrorLines());
+}
+
+TEST_F(PlayerBackendTest, AClaimLostOfflineCanBeMadeAgain) {
+    auto& player = MakePlayer();
+    GoOffline();
+    Await(player.ClaimReward(7, 900));
+    EXPECT_TRUE(Player::IsOffline());
+    EXPECT_TRUE(Player::CurrentClaimDone()) << "the claim has ended, though without an answer";
+    EXPECT_FALSE(Player::CurrentClaim().has_value());
+
+    GoOnline();
+    Await(player.ClaimReward(7, 900));
+    EXPECT_FALSE(Player::IsOffline());
+    EXPECT_TRUE(Player::CurrentClaimSucceeded());
+    ASSERT_EQ(server->Requests(kRewardPath).size(), 1u);
+    ExpectSignedClaim(Posted(kRewardPath, 0), 7, 900);
     EXPECT_TRUE(NoErrorLines());
 }
 
